The swap chain choice tests leave several edge inputs unchecked, so a mistake there would go unnoticed. Please cover these cases: a format list where a later entry has the preferred format in the wrong colour space, and a list with one entry; a request for the last mode offered, and a request for FIFO that the surface does not list; a framebuffer of 0x0, one exactly on the size limits, and a surface that allows a single size; and image counts where the maximum is tight or the minimum is one. Existing checks and program behaviour stay as they are.

These tests feed lists and capabilities straight into the four choice functions, so they are the cheapest place to hold odd surface reports to account. The present checks cover the ordinary paths well, but several of them use values for which a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want them to follow from the behaviour the functions already promise, because the program itself is not meant to change.

The image count shows the weakness most clearly. With a minimum of 2, a maximum of 8 gives 3 and a maximum of 2 gives 2. A function that ignored the minimum and returned 3 capped by the maximum would pass both checks. So would one that fell back to the minimum whenever the wanted count reached the maximum. A maximum of 3 exposes the second mistake, which would return 2 where 3 is allowed. A minimum of 1 with a maximum of 0, meaning no limit, exposes the first, which would return 3 where 2 is right. I also want 1 and 1, where the only legal answer is 1.

For the formats, the fallback check lists `srgbOtherSpace` before `unorm` and expects the first entry. That shows a matching colour space does not promote a later entry. It cannot show the same for a matching format, because the entry with the preferred format is already first. Reversing the order to `{unorm, srgbOtherSpace}` settles it: the result must be `unorm` with the sRGB nonlinear space, whereas a function that relaxed its search to the format alone would return the Display P3 entry. A list holding only `unorm` adds the shortest input that still has a first entry, right next to the empty list that throws.

For present modes, the existing grant asks for FIFO, which is the first mode in `offered`, and the existing refusal asks for immediate. Asking for `VK_PRESENT_MODE_FIFO_RELAXED_KHR` checks that the last listed mode is found too. The more interesting case is FIFO requested from a surface that lists just mailbox and immediate. FIFO is the default when nothing is requested, so it would be easy to let it through here by mistake, or to quietly hand back mailbox. The declared contract says a requested mode is returned when the surface offers it and ends in `RefusedChoice` when it is not offered, and it makes no exception for FIFO.

I check that refusal by its type and leave its wording alone. The neighbouring `try` block already deals with a refused immediate request, and what matters in the FIFO case is that the request is refused at all. I also leave out a request against an empty list, since the contract does not say how a refusal would name modes when there are none, and I would rather not fix that by guesswork.

For the extent, a height of 2000 falls to 1440 and a width of 320 rises to 640, so clamping itself is covered. What is missing is the framebuffer a minimised window can report, 0x0, which must become 640x480 and not a swap chain of no size. A framebuffer of 2560x1440 sits exactly on the upper limits and should come back unchanged. A surface may also allow one size only, with equal minimum and maximum extents. With both set to 1280x720, a framebuffer of 800x600 must rise to 1280x720 on both axes.

The single-size case needs different limits, so I give it its own copy of `caps`, named `fixedSize`, and leave the shared capabilities untouched for the checks before it. Negative framebuffer sizes stay out, because the parameters are signed but nothing promises a result for them.

I considered a separate test for each of these inputs. Each one sharpens a rule that an existing test already states, though, and keeping it beside its ordinary counterpart lets a reader compare the two. No new header is needed. The expectations follow from the declared behaviour and the existing checks, so they should hold for the functions as they stand, though a run of the suite still has to confirm that.

@@ -45,6 +45,17 @@
     EXPECT_EQ(fallback.format, VK_FORMAT_B8G8R8A8_SRGB);
     EXPECT_EQ(fallback.colorSpace, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT);
 
+    // Half a match does not promote a later entry: srgbOtherSpace has the preferred format but not
+    // the preferred colour space, so the first entry is still taken.
+    const VkSurfaceFormatKHR halfMatch = chooseSwapSurfaceFormat({unorm, srgbOtherSpace});
+    EXPECT_EQ(halfMatch.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(halfMatch.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+
+    // A single entry is taken even when it is not the preferred one.
+    const VkSurfaceFormatKHR single = chooseSwapSurfaceFormat({unorm});
+    EXPECT_EQ(single.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(single.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+
     // An empty list has no first entry to fall back on, so it throws.
     EXPECT_THROW(chooseSwapSurfaceFormat({}), std::runtime_error);
 }
@@ -67,6 +78,13 @@
     const std::vector<VkPresentModeKHR> offered = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
                                                    VK_PRESENT_MODE_FIFO_RELAXED_KHR};
     EXPECT_EQ(chooseSwapPresentMode(offered, VK_PRESENT_MODE_FIFO_KHR), VK_PRESENT_MODE_FIFO_KHR);
+    // The last mode listed is granted just as the first is.
+    EXPECT_EQ(chooseSwapPresentMode(offered, VK_PRESENT_MODE_FIFO_RELAXED_KHR), VK_PRESENT_MODE_FIFO_RELAXED_KHR);
+    // FIFO is given unlisted only when nothing is requested. Asked for by name, it must be listed
+    // like any other mode, and mailbox is not put in its place.
+    EXPECT_THROW(chooseSwapPresentMode({VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+                                       VK_PRESENT_MODE_FIFO_KHR),
+                 RefusedChoice);
     try {
         chooseSwapPresentMode(offered, VK_PRESENT_MODE_IMMEDIATE_KHR);
         FAIL() << "immediate was granted";
@@ -101,6 +119,22 @@
     extent = chooseSwapExtent(caps, 320, 2000);
     EXPECT_EQ(extent.width, 640u);
     EXPECT_EQ(extent.height, 1440u);
+    // A minimised window can report a framebuffer of 0x0, which rises to the minimum on both axes.
+    extent = chooseSwapExtent(caps, 0, 0);
+    EXPECT_EQ(extent.width, 640u);
+    EXPECT_EQ(extent.height, 480u);
+    // A size exactly on the limits is allowed, so it is kept.
+    extent = chooseSwapExtent(caps, 2560, 1440);
+    EXPECT_EQ(extent.width, 2560u);
+    EXPECT_EQ(extent.height, 1440u);
+
+    // A surface whose minimum and maximum are equal leaves one size to choose.
+    VkSurfaceCapabilitiesKHR fixedSize = caps;
+    fixedSize.minImageExtent = {1280, 720};
+    fixedSize.maxImageExtent = {1280, 720};
+    extent = chooseSwapExtent(fixedSize, 800, 600);
+    EXPECT_EQ(extent.width, 1280u);
+    EXPECT_EQ(extent.height, 720u);
 }
 
 TEST(SwapChainChoiceTest, AsksForOneImageMoreThanTheMinimumWithinTheMaximum)
@@ -113,4 +147,14 @@
     EXPECT_EQ(chooseImageCount(caps), 3u);
     caps.maxImageCount = 2;
     EXPECT_EQ(chooseImageCount(caps), 2u);
+    // A maximum of exactly one more than the minimum still has room for the extra image.
+    caps.maxImageCount = 3;
+    EXPECT_EQ(chooseImageCount(caps), 3u);
+    // The count follows the minimum: from 1 it is held at 1 by a maximum of 1, and is 2 with no
+    // upper limit.
+    caps.minImageCount = 1;
+    caps.maxImageCount = 1;
+    EXPECT_EQ(chooseImageCount(caps), 1u);
+    caps.maxImageCount = 0;
+    EXPECT_EQ(chooseImageCount(caps), 2u);
 }
